When a BROWSE field list is malformed, the syntax error says what is wrong but not where. "Unbalanced brackets in the field list" or "a column width is at least 1" leaves the user rereading a list that may hold dozens of columns. A syntax error caused by an item of the list should also say which column it concerns, counted from 1, and show a short piece of the text there. The present wording should stay as the beginning of the message. Error numbers, the lists that are accepted and the resulting columns must not change.

The parser cuts the list at commas with splitTopLevel, cuts each item at colons with the same function, and then reads the name and the options. Each stage calls throwSyntax with a detail and nothing about the position. By the time the message reaches a user, the knowledge of which item was being read is gone, although the parser had it when it threw.

Some messages help a little already. An unknown option is quoted, and so is a text that is not a field name. Others carry no clue at all: "a column width is at least 1", ":F belongs after :V", "an empty item in the field list" and both bracket messages. "the option :H needs a value" names the option, but a list can contain one :H per column, so that alone does not locate it.

Take the list cust.name:H = "Name", city:0 as a first example. Today it gives "Syntax error: a column width is at least 1". With the place added, it gives "Syntax error: a column width is at least 1 (column 2, at city)". The old text is still the start of the message, and the addition tells the user exactly which item to open.

The scanning errors need more care, because they arise before any column has been read. In name, total = round(price * qty, city:R the bracket after round is never closed. The present code only counts depth, so at the end it knows that one bracket is open but not where it stands. I therefore replace the counter with a vector holding the positions of the open brackets. The message becomes "Syntax error: unbalanced brackets in the field list (column 2, at (price * qty, city:R)", which begins its excerpt at the innermost bracket still open.

The column number is reliable in that case for a simple reason. A comma splits only when no bracket is open, so everything after the unclosed bracket still belongs to the piece in which it was opened. The number of finished pieces plus one is thus the right column, even though the fault is noticed only at the end of the list. The same holds for a literal, because the scan jumps from its opening mark to its closing mark and ignores commas between them.

A missing quote can pair up with a later one, as in a:H = "x, b:H = "y". The first literal then runs up to the quote before y, and the last quote is the one without a partner. The excerpt is only that last quote, but the column is 1, which is where the quote was forgotten. I consider that good enough, and guessing further would risk pointing to the wrong spot.

A closing bracket without an opening one is the reverse situation. Text starting at that bracket would show mostly what follows it, which is not the faulty part. For this case the excerpt runs from the start of the current piece up to and including the bracket, so name) in the second column is shown as such.

I considered catching RuntimeError around the body of the loop and rethrowing it with the column added. That needs fewer changes, but the loop also calls headerText, which evaluates a header expression. In the browse command this callback compiles the expression and takes its text, so its errors can have their own numbers and a context. A catch would have to tell those errors apart from the parser's own. Passing the place to the throwing sites leaves the callback's errors alone without any such distinction.

So I use a small struct with the column number and a string_view, plus one function that appends the place and calls the existing throwSyntax. The error number and the "Syntax error: " prefix still come from that helper. The view is safe because the message is built into a std::string before anything unwinds. In the loop it refers to parts.front(), which lives as long as the options are being read.

The excerpt needs a limit, since the name part of a calculated column contains its whole expression, and an unclosed literal can extend to the end of the list. I cut it at 40 characters and add three dots. The platform's character data are single-byte Windows-1252, so a cut at any byte is probably harmless for command text too.

An empty item needs a small distinction. For a, , b there is no text to show, so the message ends in "(column 2)". For an item such as :R, which has an option but no name, I pass the whole item, and the user sees "(column 2, at :R)" when it is the second one. A text that is not a field name is already quoted in its message, so there I add only the number and do not print it twice.

splitTopLevel serves both cuts, and only the cut at commas can take the column from its own pieces. Its new column parameter is 0 for the whole list and the real number for an item. The scan of an item should not find a bracket error that the scan of the list has missed, but the number has to be correct regardless, rather than counting options as columns. The loop itself needs no counter, because every earlier item has become one column, so columns.size() + 1 is the number.

Several things stay as they are. The bracket check still does not compare the kinds of brackets, so popping a position accepts exactly what decrementing depth accepted. The message for an empty list has no column to name. The refusal of :P and :B is not a syntax error, and it already names the option, so I leave its text and its number alone.

A test should pin down the number and the text for the two examples above, the stray closing bracket, the empty item with and without an option, and an excerpt longer than 40 characters. It should also check that an exception thrown by headerText arrives unchanged. Any existing check that compares a complete syntax message would notice the longer text, so that is still to be confirmed. Checks of the error number or of the beginning of the message are unaffected, and the browse command uses only the returned columns.

@@ -3,7 +3,8 @@
  * commas into items and then each item at colons into parts, passing over literals and brackets.
  * The first part names a field or a calculation; the parts after it are options, tried letter by
  * letter. Rules are stored for later compiling, while a header written as an expression goes
- * through the callback at once. A malformed list throws, so the caller gets no partial result.
+ * through the callback at once. A malformed list throws, so the caller gets no partial result; a
+ * syntax error in an item names the column, counted from 1, and shows a piece of its text.
  */
 #include "runtime/ui/browse/browse_fields.h"
 
@@ -15,37 +16,74 @@
 
 namespace {
 
+// The place an error message names: the column, counted from 1 as it stands in the list, and the
+// text to look for there, which may be empty.
+struct ListPlace {
+    size_t column;
+    std::string_view text;
+};
+
+// Text of the list as a message shows it. A calculation can be of any length, so a long text is
+// cut and marked as cut.
+std::string excerpt(std::string_view text)
+{
+    constexpr size_t longest = 40;
+    const std::string t = trimBlanks(text);
+    if (t.size() <= longest)
+        return t;
+    return trimBlanks(std::string_view(t).substr(0, longest)) + "...";
+}
+
+// A syntax error with its place after the detail, as in
+//   a column width is at least 1 (column 3, at cust.name)
+// The detail comes first, so the message begins as it would without a place.
+[[noreturn]] void throwSyntaxAt(const ListPlace& at, const std::string& detail)
+{
+    std::string where = "column " + std::to_string(at.column);
+    if (const std::string text = excerpt(at.text); !text.empty())
+        where += ", at " + text;
+    throwSyntax(detail + " (" + where + ")");
+}
+
 // Splits at `sep` outside text literals and brackets. A "[" right after a
 // name or a closing bracket is a subscript, elsewhere it opens a literal.
-std::vector<std::string> splitTopLevel(std::string_view s, char sep)
+// `column` is the column that `s` belongs to, or 0 when `s` is the whole
+// list and each piece is a column of its own.
+std::vector<std::string> splitTopLevel(std::string_view s, char sep, size_t column)
 {
     std::vector<std::string> out;
-    int depth = 0;
+    std::vector<size_t> open; // positions of the brackets not closed so far
     bool afterOperand = false;
     size_t start = 0;
+    // A separator inside a bracket or literal does not split, so an unclosed one always belongs
+    // to the piece being read, however late the error is noticed.
+    const auto placeOf = [&](size_t from, size_t to) {
+        return ListPlace{column != 0 ? column : out.size() + 1, s.substr(from, to - from)};
+    };
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        // In a[1,2], [x,y] the first bracket follows a name, so it raises depth and the comma
+        // In a[1,2], [x,y] the first bracket follows a name, so it goes on `open` and the comma
         // inside does not split; the second follows a comma, so the text up to the next ] is
         // skipped whole. Blanks leave afterOperand alone, which makes a [1] a subscript too.
         if (c == '\'' || c == '"' || (c == '[' && !afterOperand)) {
             const char close = c == '[' ? ']' : c;
             const size_t end = s.find(close, i + 1);
             if (end == std::string_view::npos)
-                throwSyntax(std::string("missing ") + close + " in the field list");
+                throwSyntaxAt(placeOf(i, s.size()), std::string("missing ") + close + " in the field list");
             i = end;
             afterOperand = true;
             continue;
         }
         if (c == '(' || c == '[') {
-            ++depth;
+            open.push_back(i);
             afterOperand = false;
         } else if (c == ')' || c == ']') {
-            if (depth == 0)
-                throwSyntax("unbalanced brackets in the field list");
-            --depth;
+            // What leads up to a stray closing bracket says more than what follows it.
+            if (open.empty())
+                throwSyntaxAt(placeOf(start, i + 1), "unbalanced brackets in the field list");
+            open.pop_back();
             afterOperand = true;
-        } else if (c == sep && depth == 0) {
+        } else if (c == sep && open.empty()) {
             out.push_back(trimBlanks(s.substr(start, i - start)));
             start = i + 1;
             afterOperand = false;
@@ -55,8 +93,8 @@
             afterOperand = false;
         }
     }
-    if (depth != 0)
-        throwSyntax("unbalanced brackets in the field list");
+    if (!open.empty())
+        throwSyntaxAt(placeOf(open.back(), s.size()), "unbalanced brackets in the field list");
     // The last piece is added even when empty, so the result has at least one element and callers
     // may use front().
     out.push_back(trimBlanks(s.substr(start)));
@@ -75,8 +113,8 @@
 }
 
 // "X = value" of an option: the value, or nothing when the option is not of
-// that letter.
-bool optionValue(const std::string& option, char letter, std::string& value)
+// that letter. `at` is the column that a missing value is reported for.
+bool optionValue(const std::string& option, char letter, const ListPlace& at, std::string& value)
 {
     // The letter is passed in upper case; adding the distance from A to a accepts the lower-case
     // form too.
@@ -87,7 +125,7 @@
         return false;
     value = trimBlanks(std::string_view(rest).substr(1));
     if (value.empty())
-        throwSyntax(std::string("the option :") + letter + " needs a value");
+        throwSyntaxAt(at, std::string("the option :") + letter + " needs a value");
     return true;
 }
 
@@ -104,15 +142,15 @@
 
 // Fills either the expression or the field, not both. A calculated column takes its name as
 // header, which a later :H replaces; a plain field leaves the header empty.
-void readName(const std::string& head, BrowseColumn& col)
+void readName(const std::string& head, size_t column, BrowseColumn& col)
 {
     std::string target, expr;
     if (splitAssignment(head, target, expr)) {
         if (target.empty() || target.find('.') != std::string::npos || trimBlanks(expr).empty())
-            throwSyntax("a calculated column is written name = expression");
+            throwSyntaxAt({column, head}, "a calculated column is written name = expression");
         for (char c : target)
             if (!isNameChar(c))
-                throwSyntax("a calculated column is written name = expression");
+                throwSyntaxAt({column, head}, "a calculated column is written name = expression");
         col.header = upperText(target);
         col.expression = trimBlanks(expr);
         return;
@@ -130,7 +168,8 @@
     for (size_t i = 0; ok && i < name.size(); ++i)
         ok = isNameChar(name[i]) || (i == dot && i + 1 < name.size());
     if (!ok)
-        throwSyntax("\"" + head + "\" is not a field name");
+        // The detail quotes the text already, so the place is the number alone.
+        throwSyntaxAt({column, {}}, "\"" + head + "\" is not a field name");
     col.field = upperText(name);
 }
 
@@ -142,12 +181,17 @@
     std::vector<BrowseColumn> columns;
     if (trimBlanks(list).empty())
         throwSyntax("FIELDS needs a field list");
-    for (const std::string& item : splitTopLevel(list, ',')) {
-        const std::vector<std::string> parts = splitTopLevel(item, ':');
+    for (const std::string& item : splitTopLevel(list, ',', 0)) {
+        // Every item before this one has become one column.
+        const size_t number = columns.size() + 1;
+        const std::vector<std::string> parts = splitTopLevel(item, ':', number);
+        // An item such as ":R" has options but no name, so the message shows the whole item.
         if (parts.front().empty())
-            throwSyntax("an empty item in the field list");
+            throwSyntaxAt({number, item}, "an empty item in the field list");
         BrowseColumn col;
-        readName(parts.front(), col);
+        readName(parts.front(), number, col);
+        // Errors in the options show the first part as the user wrote it.
+        const ListPlace at{number, parts.front()};
         bool afterValid = false;
         for (size_t i = 1; i < parts.size(); ++i) {
             const std::string& o = parts[i];
@@ -158,29 +202,29 @@
                 // More than four digits are taken as 9999, so std::stoi cannot overflow.
                 col.width = std::stoi(o.size() > 4 ? std::string("9999") : o);
                 if (col.width < 1)
-                    throwSyntax("a column width is at least 1");
+                    throwSyntaxAt(at, "a column width is at least 1");
             } else if (o == "F" || o == "f") {
                 // afterValid stays set for the rest of the item, so :F need not follow :V
                 // directly.
                 if (!afterValid)
-                    throwSyntax(":F belongs after :V");
+                    throwSyntaxAt(at, ":F belongs after :V");
                 col.validAlways = true;
-            } else if (optionValue(o, 'H', v)) {
+            } else if (optionValue(o, 'H', at, v)) {
                 // A literal only loses its two delimiters; other text is evaluated now, during
-                // parsing.
+                // parsing. An error of that evaluation passes through without a place.
                 col.header = isLiteral(v) ? v.substr(1, v.size() - 2) : headerText(v);
-            } else if (optionValue(o, 'W', v)) {
+            } else if (optionValue(o, 'W', at, v)) {
                 col.when = BrowseRule(v);
-            } else if (optionValue(o, 'V', v)) {
+            } else if (optionValue(o, 'V', at, v)) {
                 col.valid = BrowseRule(v);
                 afterValid = true;
-            } else if (optionValue(o, 'E', v)) {
+            } else if (optionValue(o, 'E', at, v)) {
                 col.errorText = BrowseRule(v);
-            } else if (optionValue(o, 'P', v) || optionValue(o, 'B', v)) {
+            } else if (optionValue(o, 'P', at, v) || optionValue(o, 'B', at, v)) {
                 // Clearing bit 0x20 makes a lower-case ASCII letter upper case for the message.
                 throwNotAvailable("The field option :" + std::string(1, static_cast<char>(o[0] & ~0x20)));
             } else {
-                throwSyntax("\":" + o + "\" is not a field option");
+                throwSyntaxAt(at, "\":" + o + "\" is not a field option");
             }
         }
         columns.push_back(std::move(col));
